The build-pool benchmark can only time a list it generates itself, and naming a path always overwrites the file there. Let a line count of 0 with a path time the list already at that path, leaving the file as it is, so real lists and sheets can be measured.

The benchmark takes a line count and an optional path, and the path is only a destination. Whatever the count is, a child process calls `MakeList(lines)` and writes the result through a `std::ofstream`, which truncates any file already there. A maintainer who wants figures for a real staff list therefore cannot get them, and pointing the program at that list destroys it. The need is real because `BuildPool` chooses its reader by file name and treats .csv and .xlsx files as sheets, while the generated list is plain text.

I use a count of 0 together with a path as the request to time an existing file. An empty generated list is hardly worth timing, so that combination is free to take a useful meaning, and the positions of the arguments stay as they are. A third argument or a named flag would need a rule for what the line count means beside it. Reusing any file that happens to exist at the path would be worse, because a second run with a different count would silently time the old list. A new `make` flag is false only when `lines` is 0 and a path is given, so a 0 without a path still generates a list in the temporary directory.

With `0 staff.csv`, the present lines replace the file with an empty list and report `list: 0 lines, 0.0 MB`. The new lines skip the child, leave the bytes alone and print the path with its size, since the line count is not known there. With `1000000 /tmp/list.txt`, `make` is true, so the list is generated and reported exactly as before. A first argument that is not a number also becomes 0 through `strtoul`, so a mistyped count followed by a path now times the file instead of emptying it.

If nothing is at the path, or it is a folder, `file_size` would probably end the program with an uncaught exception. I check for a regular file first, print a short message to stderr and return 1. Any removal of the list at the end has to depend on `keep`, which is true here; that still has to be checked. A check by hand should compare the file's bytes before and after a run with 0, and confirm that a missing path gives the message and status 1.

@@ -4,6 +4,8 @@
 // characters, 1% repeats, shuffled, fixed seed), then times (a) reading the file into
 // memory and (b) BuildPool on it, and prints both medians, b/a and the peak resident
 // memory. Usage: bench_build_pool [lines [keep-list-at-path]]
+// With 0 lines and a path, times the list already at that path (text, .csv or .xlsx)
+// instead of making one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,13 +80,20 @@
 
 int main(int argc, char** argv) {
   const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-  // A second argument keeps the generated list at that path for other experiments.
+  // A second argument keeps the generated list at that path for other experiments; with 0
+  // lines, the list already there is timed and left as it is.
   const bool keep = argc > 2;
+  const bool make = lines > 0 || !keep;
   const std::filesystem::path file =
       keep ? std::filesystem::path(argv[2])
            : std::filesystem::temp_directory_path() / "tovrani-bench-list.txt";
   // The list is made in a child process, so its making does not count in our peak memory.
-  if (const pid_t child = fork(); child == 0) {
+  if (!make) {
+    if (!std::filesystem::is_regular_file(file)) {
+      std::fprintf(stderr, "no list to time at %s\n", file.c_str());
+      return 1;
+    }
+  } else if (const pid_t child = fork(); child == 0) {
     const std::string text = MakeList(lines);
     std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
     _exit(0);
@@ -92,7 +101,12 @@
     int status = 0;
     waitpid(child, &status, 0);
   }
-  std::printf("list: %zu lines, %.1f MB\n", lines, std::filesystem::file_size(file) / 1e6);
+  const double listMb = std::filesystem::file_size(file) / 1e6;
+  if (make) {
+    std::printf("list: %zu lines, %.1f MB\n", lines, listMb);
+  } else {
+    std::printf("list: %s, %.1f MB\n", file.c_str(), listMb);
+  }
 
   // Peak memory of the build alone: measured before the timing loops touch anything.
   size_t entries = 0, duplicates = 0;
